The meter's font and paint code is awkward to change safely. SelectMeterFont does two opposite jobs, choosing between them by an integer argument. The filled part and the rest of the bar each repeat the same colour and text calls. The font size and the meter's starting range and position are bare numbers.

Please restructure this so that selecting and restoring the font are separate steps, drawing a part of the bar is written once, and those numbers have names. The bar must look as it does today, and SelectMeterFont must keep working for anyone who calls it.

SelectMeterFont is really two functions. With create at zero it selects the previous font back into the device context and deletes whatever that replaced. With create set it ignores previous, builds a font, selects it and returns the font that was there before. The only thing the two branches share is the device context.

The cost shows in PaintMeter, which calls SelectMeterFont(dc, 0, 1) near the start and SelectMeterFont(dc, previousFont, 0) near the end. Neither call says what it does. A reader has to look up which argument is ignored and what the last one means, and swapping the modes by mistake would still compile.

The drawing has a similar problem. Each part of the bar needs a background colour, a text colour and an ExtTextOutA call with the same flags, position, text and length. These calls are written out twice, and the colours of the filled part are set well before the text is drawn, with the measuring in between. The inverted look depends on both copies agreeing on everything except the rectangle and the colours, so a change to one copy alone would break the text at the border.

The bare numbers are a smaller matter of the same kind. The font height uses 8 and 72, and WM_CREATE sends 100 and 50. In the same enum METER_TEXT_SIZE is also 100, although it is a buffer size and has nothing to do with the range, so names for the starting values prevent confusion.

I split the font work into three static functions. CreateMeterFont builds the font and releases the display context, SelectNewMeterFont selects it and handles failure, and RestorePreviousFont puts the old font back and deletes the meter's own. PaintMeter calls the last two directly, so each call names its job.

I considered removing SelectMeterFont, but it is declared in ui.h, so other code may call it. It stays with the same signature and the same result for both values of create, and becomes a short choice between the two named steps. Changing its signature would need a header change for no gain.

Failure handling has to survive the split exactly. If CreateFontIndirectA fails, SelectNewMeterFont returns 0 without touching the device context. If the font is created but SelectObject returns 0, the new font is deleted at once, because the later restore would not find it. The restore still deletes only a non-null replaced object. The display context is released before the font is checked, so a failed font creation does not leak it.

For the drawing I add a small struct, MeterText, that holds the characters, their length and the drawing point, and one function, DrawMeterPart, that takes a rectangle and two colours. The alternative is a helper with text, length, x and y as separate parameters, but that gives eight arguments, four of them the same in both calls. With the struct, both parts share one text and one position by construction, and the two calls differ only in the order of dark and light, since part is updated between them.

The order of the GDI calls shifts slightly. The highlight colours of the filled part are now set just before its text is drawn, after the client rectangle is read and the letter X is measured. Neither of those steps depends on the text or background colour, so the result is the same. Text alignment is still set once, before anything is drawn.

One case deserves care. When GetTextExtentPoint32A fails, the present code skips the filled part and draws only the rest, using a text height of 0. I keep that condition around the first DrawMeterPart call. The filled colours are then never set, but nothing is drawn with them in that case, and the second call sets its own pair. Painting the filled part without a measurement would be a change in behaviour, which does not belong in this restructuring.

The unsigned division for the vertical position also stays, together with its comment. With a height of 20 and a text height of 13, y is 7 / 4, which is 1. With a height of 10 and the same text, the difference is -3, which becomes 4294967293 as a u32, and a quarter of it is 1073741823, far below the bar. The new code stores the same values in text.y.

As a full example, take a client area 200 wide and 20 high, text 13 high, and a filled part that ends at 100. Today the text is drawn at x 100 and y 1, first clipped to 0 through 100 in light on dark, then clipped to 100 through 200 in dark on light. Afterwards DrawMeterPart receives the same two rectangles with the colour pairs in the same order, so both ExtTextOutA calls get the same arguments. For the font, a display at 96 pixels per inch gives -(96 * 8) / 72, which is -10 in integer division, and the named constants give -10 as well. If CreateDCA fails, pixelsPerInch is 0 and the height is 0 in both versions.

WM_CREATE sends METER_INITIAL_RANGE and METER_INITIAL_POSITION, still 100 and 50 and still in that order. The unit tests already call MeterWindowProc with WM_CREATE directly, so these values need to stay put.

A test should pin down three things. A paint should make two ExtTextOutA calls with the same text and point, adjoining rectangles and swapped colours, and only the second call when measuring fails. SelectMeterFont should return the replaced font when create is set, and should return 0 and delete the meter's font when it is not. A font that cannot be selected should be deleted straight away. These checks hold for the present code as well as the new code, which is what I want from a restructuring.

@@ -8,6 +8,10 @@
     METER_WORD_POSITION = 2,
     METER_EXTRA_BYTES = 4,
     METER_TEXT_SIZE = 100,
+    METER_INITIAL_RANGE = 100,
+    METER_INITIAL_POSITION = 50,
+    METER_FONT_POINTS = 8,
+    POINTS_PER_INCH = 72,
 };
 
 static const char METER_CLASS_NAME[] = "Meter";
@@ -26,26 +30,25 @@
     RegisterClassA(&meterClass);
 }
 
-HFONT SelectMeterFont(HDC dc, HFONT previous, int create) {
-    if (!create) {
-        HGDIOBJ replaced = SelectObject(dc, previous);
-        if (replaced) {
-            DeleteObject(replaced);
-        }
-        return 0;
-    }
-    // An 8-point font at the display's resolution, made afresh for each paint so that a change
-    // of the display settings shows at once.
+// Makes the meter's font at the display's resolution, or returns 0. Every paint makes it afresh
+// so that a change of the display settings shows at once.
+static HFONT CreateMeterFont() {
     HDC display = CreateDCA("DISPLAY", 0, 0, 0);
     int pixelsPerInch = display ? GetDeviceCaps(display, LOGPIXELSY) : 0;
     LOGFONTA logicalFont;
     FillBytes(&logicalFont, 0, sizeof(logicalFont));
     lstrcpyA(logicalFont.lfFaceName, METER_FONT_FACE);
-    logicalFont.lfHeight = -(pixelsPerInch * 8) / 72;
+    logicalFont.lfHeight = -(pixelsPerInch * METER_FONT_POINTS) / POINTS_PER_INCH;
     HFONT font = CreateFontIndirectA(&logicalFont);
     if (display) {
         DeleteDC(display);
     }
+    return font;
+}
+
+// Selects a new meter font and returns the font it replaced, or 0 when none was selected.
+static HFONT SelectNewMeterFont(HDC dc) {
+    HFONT font = CreateMeterFont();
     if (!font) {
         return 0;
     }
@@ -57,6 +60,41 @@
     return before;
 }
 
+// Puts the previous font back and deletes the meter font that it replaces.
+static void RestorePreviousFont(HDC dc, HFONT previous) {
+    HGDIOBJ replaced = SelectObject(dc, previous);
+    if (replaced) {
+        DeleteObject(replaced);
+    }
+}
+
+// Both font steps behind the one call that ui.h declares: selects a new font when create is set,
+// otherwise restores the previous one.
+HFONT SelectMeterFont(HDC dc, HFONT previous, int create) {
+    if (create) {
+        return SelectNewMeterFont(dc);
+    }
+    RestorePreviousFont(dc, previous);
+    return 0;
+}
+
+// The text of one paint and the point it is drawn at, the same for both parts of the bar.
+struct MeterText {
+    char characters[METER_TEXT_SIZE];
+    int length;
+    int x;
+    int y;
+};
+
+// Fills one part of the bar with the background colour and draws the text that falls within it.
+static void DrawMeterPart(HDC dc, const RECT* part, const MeterText* text, COLORREF background,
+                          COLORREF foreground) {
+    SetBkColor(dc, background);
+    SetTextColor(dc, foreground);
+    ExtTextOutA(dc, text->x, text->y, ETO_OPAQUE | ETO_CLIPPED, part, text->characters,
+                (UINT)text->length, 0);
+}
+
 static void PaintMeter(HWND window) {
     int range = (int)SendMessageA(window, MTM_GETRANGE, 0, 0);
     int position = (int)SendMessageA(window, MTM_GETPOS, 0, 0);
@@ -64,19 +102,16 @@
         range = 1;
         position = 0;
     }
-    char text[METER_TEXT_SIZE];
-    FormatUnzippingText(text, METER_TEXT_SIZE);
-    int length = lstrlenA(text);
+    MeterText text;
+    FormatUnzippingText(text.characters, METER_TEXT_SIZE);
+    text.length = lstrlenA(text.characters);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HFONT previousFont = SelectMeterFont(dc, 0, 1);
+    HFONT previousFont = SelectNewMeterFont(dc);
     COLORREF light = GetSysColor(COLOR_HIGHLIGHTTEXT);
     COLORREF dark = GetSysColor(COLOR_HIGHLIGHT);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // The filled part: highlight text on the highlight colour.
-    SetBkColor(dc, dark);
-    SetTextColor(dc, light);
 
     RECT part;
     GetClientRect(window, &part);
@@ -87,21 +122,20 @@
     SIZE extent;
     int measured = GetTextExtentPoint32A(dc, "X", 1, &extent);
     int textHeight = measured ? extent.cy : 0;
-    int x = width / 2;
+    text.x = width / 2;
     // Unsigned on purpose: a bar lower than the text puts the text far below, out of sight.
-    int y = (int)((u32)(height - textHeight) / 4);
+    text.y = (int)((u32)(height - textHeight) / 4);
     if (measured) {
-        ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, (UINT)length, 0);
+        // The filled part: highlight text on the highlight colour.
+        DrawMeterPart(dc, &part, &text, dark, light);
     }
 
     // The rest: the same colours swapped.
     part.left = part.right;
     part.right = width;
-    SetBkColor(dc, light);
-    SetTextColor(dc, dark);
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, (UINT)length, 0);
+    DrawMeterPart(dc, &part, &text, light, dark);
 
-    SelectMeterFont(dc, previousFont, 0);
+    RestorePreviousFont(dc, previousFont);
     EndPaint(window, &paint);
 }
 
@@ -115,8 +149,8 @@
 LRESULT CALLBACK MeterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        SendMessageA(window, MTM_SETRANGE, 100, 0);
-        SendMessageA(window, MTM_SETPOS, 50, 0);
+        SendMessageA(window, MTM_SETRANGE, METER_INITIAL_RANGE, 0);
+        SendMessageA(window, MTM_SETPOS, METER_INITIAL_POSITION, 0);
         return 0;
     case WM_PAINT:
         PaintMeter(window);
